A plain-text note such as "Keep flow <b until 20 psi" is taken for HTML because "<b " looks like the start of a tag, although no '>' ever follows. An HTML parser drops such an unfinished tag together with the text after it, so the end of the note is lost when it is shown, printed or saved as text. When the first tag of a known element in a note is never closed, the note should count as plain text and stay as written. A '>' inside a quoted attribute value does not close a tag. Notes with properly closed tags must remain HTML.

The decision whether a note is HTML is made in isNoteHtml, which goes from one '<' to the next and returns true at a comment, a document type or anything isElementTag accepts. isElementTag reads the name after the '<', requires a blank, '/' or '>' behind it, and asks gumbo whether the name belongs to a known element. It never looks past that one character, so the opening of a tag already counts as a whole tag.

That is too generous for notes typed by hand. In "Keep flow <b until 20 psi" the '<' stands at position 10, the name is "b", and the character at position 12 is a blank. gumbo knows "b", so isElementTag returns true and the note is HTML. The note reader then parses it, and an HTML parser that reaches the end of its input inside a tag discards that tag, which here includes " until 20 psi". The reader's text is therefore probably just "Keep flow". Because the request code stores the result of noteText, the loss can reach saved data as well as the screen.

The rule I want is the one an HTML parser applies: a tag exists only if a '>' ends it. Looking for any later '>' is not enough, because a '>' inside a quoted attribute value belongs to the value. In <a href="x>y">link</a> the '>' at position 10 is part of the value, and the one at position 13 closes the tag. In <a href="x>link</a> the quote at position 8 has no partner, so every later '>' lies inside the value and the tag is never closed. A plain indexOf for '>' would call that second note closed.

So I need a small scanner, isTagClosed, that starts right after the element name and follows the parts of a tag: before an attribute name, in the name, before the value, and in an unquoted value. A quote opens a quoted value only directly after '=' and optional blanks. Elsewhere a quote is an ordinary character, so in <p "> the '>' still closes the tag. An '=' where a name should start begins a name, as the HTML tokenizer reads it, which is why the state before a name has to be separate from the state in the name. Blanks after a name need no state of their own, since an '=' may still follow them.

With that, isElementTag should hand back where the name ends instead of a yes or no, so that the scanner can start there. I turn it into elementNameEnd, which returns that position, or -1 where it returns false today. The checks on the name, its length and the character behind it stay as they are, and "<Enter>" still names no known element. The function sits in the unnamed namespace, so no other file can depend on its old name or result.

The other question is what isNoteHtml does when a known tag turns out to be unclosed. Moving on to the next '<' looks natural, but it gives the wrong answer: in <a href="x>link</a> the scan would find </a> and say HTML, although a parser takes that </a> as part of the attribute value. Once a tag is unclosed, everything after it belongs to it, so no later tag can exist. The first tag of a known element therefore decides, and isNoteHtml can return the result of isTagClosed directly.

Returning at once also keeps the cost linear. A long text full of "<b " with no '>' would otherwise be scanned to its end from each of those places, and the time would grow with the square of the length. Now the closing scan runs at most once per note. Handing the whole question to gumbo would also be possible, but it would build a tree for every plain note just to learn that it holds no tags.

Under the new lines, "Keep flow <b until 20 psi" gets a name end of 12, the scan meets no '>', and isNoteHtml returns false. The note then takes the plain-text path: its text is the note itself, and its HTML form escapes the '<' and shows the line whole. <a href="x>y">link</a> is HTML as before, because the scan jumps from the quote at 8 to the one at 12 and finds the '>' at 13. A note like "<p>Done</p" also stays HTML, since its first tag is closed, and so does "a <b and c> d", which a parser does read as a tag.

Comments and document types keep their present test and are checked before the tag, so a note opening with either is unaffected. The header's description, that a note is HTML when it holds a tag as the note reader reads them, fits the new behaviour better than the old, so it needs no change. The comment at the top of this file should state the closing rule, since noteHtml and noteText both rest on it.

Tests should pin down the unclosed tag with and without attributes, the '>' inside a quoted value, the missing closing quote with further tags behind it, a stray quote that follows no '=', and an unquoted value. A check that noteText returns "Keep flow <b until 20 psi" unchanged would guard the part that matters most. The existing table of formatted and plain notes should be checked for an entry that relies on an unclosed tag being HTML; I expect none, as such a note loses text today.

@@ -1,7 +1,9 @@
 /*
  * Decides by one scan whether a note is HTML, and gives the note as HTML or as text on that
  * decision. noteHtml and noteText both ask isNoteHtml first, so the two agree on each note; only
- * then is plain text wrapped in paragraphs, or HTML handed to the note reader.
+ * then is plain text wrapped in paragraphs, or HTML handed to the note reader. A tag counts only
+ * when a '>' closes it: an HTML parser drops an unclosed tag with all the text after it, so a note
+ * such as "Keep flow <b until 20 psi" would lose its end if it were read as HTML.
  */
 #include "platform/htmledit/omNoteFormat.h"
 
@@ -18,20 +20,70 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
 }
 
+// Where in a tag, after its element's name, a character stands.
+enum class TagPart {
+    BeforeName,   // before an attribute's name
+    Name,         // in an attribute's name, or in the blanks after it
+    BeforeValue,  // after the '=', before the value
+    Value,        // in a value without quotes
+};
+
+// Whether a '>' closes the tag whose element's name ends at `at`. As an HTML
+// parser reads a tag, a '>' in a quoted value does not close it, and a quote
+// opens a value only after a '='.
+bool isTagClosed(QStringView note, qsizetype at)
+{
+    TagPart part = TagPart::BeforeName;
+    for (; at < note.size(); ++at) {
+        const QChar c = note[at];
+        if (c == u'>')
+            return true;
+        switch (part) {
+        case TagPart::BeforeName:
+            // A '=' here starts a name, so a quote after it opens no value.
+            if (!isHtmlSpace(c) && c != u'/')
+                part = TagPart::Name;
+            break;
+        case TagPart::Name:
+            if (c == u'=')
+                part = TagPart::BeforeValue;
+            else if (c == u'/')
+                part = TagPart::BeforeName;
+            break;
+        case TagPart::BeforeValue:
+            if (c == u'"' || c == u'\'') {
+                at = note.indexOf(c, at + 1);
+                if (at < 0)  // the value runs to the end of the note
+                    return false;
+                part = TagPart::BeforeName;
+            } else if (!isHtmlSpace(c)) {
+                part = TagPart::Value;
+            }
+            break;
+        case TagPart::Value:
+            if (isHtmlSpace(c))
+                part = TagPart::BeforeName;
+            break;
+        }
+    }
+    return false;
+}
+
 bool isAsciiLetter(QChar c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
-// Whether a tag of an element the parser knows starts at `at` (a '<'): its
-// name, then a blank, '/' or '>', as an HTML parser reads a tag.
-bool isElementTag(QStringView note, qsizetype at)
+// Where the name ends of a tag that starts at `at` (a '<'), or -1 when no tag
+// of an element the parser knows starts there: its name, then a blank, '/' or
+// '>', as an HTML parser reads a tag. Whether the tag is closed is not asked.
+qsizetype elementNameEnd(QStringView note, qsizetype at)
 {
     qsizetype start = at + 1;
     if (start < note.size() && note[start] == u'/')
         ++start;
     if (start >= note.size() || !isAsciiLetter(note[start]))
-        return false;
+        return -1;
     constexpr qsizetype kLongestName = 16;  // "blockquote", "figcaption"
     qsizetype end = start;
     // The scan may take one character past the limit, so a name of 17 characters is seen as too
@@ -40,10 +92,10 @@
         ++end;
     if (end >= note.size() || end - start > kLongestName ||
         !(isHtmlSpace(note[end]) || note[end] == u'/' || note[end] == u'>'))
-        return false;
+        return -1;
     // "<Enter>" has the shape of a tag but names no known element, so it stays plain text.
     const QByteArray name = note.mid(start, end - start).toLatin1().toLower();
-    return gumbo_tagn_enum(name.constData(), unsigned(name.size())) != GUMBO_TAG_UNKNOWN;
+    return gumbo_tagn_enum(name.constData(), unsigned(name.size())) != GUMBO_TAG_UNKNOWN ? end : -1;
 }
 
 }  // namespace
@@ -52,9 +104,13 @@
 {
     for (qsizetype at = note.indexOf(u'<'); at >= 0; at = note.indexOf(u'<', at + 1)) {
         const QStringView rest = note.mid(at + 1);
-        if (rest.startsWith(QLatin1String("!--")) || rest.startsWith(QLatin1String("!doctype"), Qt::CaseInsensitive) ||
-            isElementTag(note, at))
+        if (rest.startsWith(QLatin1String("!--")) || rest.startsWith(QLatin1String("!doctype"), Qt::CaseInsensitive))
             return true;
+        // The first tag of a known element decides: when it is not closed, an HTML parser takes
+        // the rest of the note as part of it, so no tag can follow.
+        const qsizetype nameEnd = elementNameEnd(note, at);
+        if (nameEnd >= 0)
+            return isTagClosed(note, nameEnd);
     }
     return false;
 }
